The Image Service promises that loading and saving a picture always return a Result, even when memory runs out. ImageFile does not fully keep that promise: an allocation that fails while a load is being prepared, or while SaveFile writes, leaves the call as an exception. If LoadBytes or LoadView fails that early, the object also still holds its previous picture, although a failed load should leave it empty. Make loading and saving report such exceptions as a failing Result, with the object empty after any failed load. Existing reasons and successful results must stay the same.

ImageFile has four operations that return a Result: LoadFile, LoadBytes, LoadView and SaveFile. ImageService.h states the rule for them: errors never leave the service, and every operation returns a Result, also when memory runs out. I compare each of the four with that rule, and the present code follows it only in part.

In LoadFile, guarded covers the call to readWholeFile. A file too large for the available memory therefore already comes back as a failing Result. The protection ends there, because the next statement calls LoadBytes outside guarded. LoadBytes and LoadView both begin with std::make_unique<State>(), which can throw std::bad_alloc, and nothing in either function catches it.

The shared load function has the same gap. Its call to initialize() stands outside any guarded block. Further down, only readHeader runs inside guarded. The prefix that starts with "not a valid " is an argument of that call, so it is composed before guarded is entered, and a failed allocation for that text escapes too. SaveFile has no protection at all: whatever writeFileAtomically throws goes straight to the caller.

There is a second consequence, which concerns state rather than exceptions. In LoadBytes and LoadView the old picture is dropped only by the m_state.reset() inside load, and that statement is reached after the new State has been allocated. If the allocation throws, m_state still points at the previous picture. The header says that a load replaces what the object held, also when it fails, so a caller that survived the exception would be holding a stale picture.

Take an image that already holds a valid PNG, and call LoadBytes with a new file while make_unique<State>() fails. Today std::bad_alloc leaves LoadBytes and m_state still holds the PNG. With the change, m_state is reset first, the exception is caught, and the caller gets a Result whose ok is false, on an object whose m_state is null.

SaveFile gives a simpler example. Suppose the object holds a picture and writeFileAtomically throws std::bad_alloc while it prepares the write. Today the exception passes through SaveFile, and OutputWriter.cpp returns SaveFile's value directly, so it relies on getting a Result. With the change SaveFile returns a failing Result, so one output can fail without an exception reaching the writer.

The obvious tool is guarded, but it does not fit a whole operation well. It takes work that returns nothing and reports success unless something is thrown, so each ordinary failure would have to be thrown as a Failure and caught again, as LoadFile does today for a failed read. It also opens a WarningScope, and wrapping a whole load in it would put the start of libvips inside that scope and collect its warnings. I want neither effect around code that already produces a Result.

I therefore add a small template to the anonymous namespace, asResult. It runs work that returns a Result, passes that Result through untouched, and hands any exception to vips_util::failureOf, which Guard.h already declares for this purpose and which guarded itself uses. The reasons for people keep coming from one place. failureOf is documented for exceptions other than vips::VError, which suits this use, because the readHeader call, where libvips errors are expected, keeps its own guarded with the format prefix.

Each loader then has the same shape: it resets m_state, and inside asResult it allocates the State, fills it and calls load. Because the reset comes before the first allocation, every failure after it leaves the object empty. That makes the reset inside load redundant, so I remove it and correct the comment that refers to "the reset above". The comment at the top of the source also says that load builds the State, which the loaders do, so I correct that at the same time.

LoadFile no longer needs a detour through LoadBytes. It can read directly into loaded->data and pass the State to load, which is what LoadBytes did with the moved vector. A failed read becomes Result::failure(read.reason), so the reason text is still the one readWholeFile supplies, without being thrown and caught on the way. The State is now allocated before the file is read instead of after it, so if that small allocation fails, the file is not read at all.

Unwinding also helps here. When something throws inside load, the State passed to it is destroyed before the handler in asResult runs. For LoadFile and LoadBytes the bytes live in that State, so they are already released when failureOf composes its text, which improves the chance that this small allocation succeeds. If failureOf itself cannot allocate, its exception still escapes, but guarded has the same limit, so I accept it.

For SaveFile I put the whole body inside asResult, including the check for an empty object, because even the text "there is no picture to save" needs an allocation on common standard libraries. The choice of write mode, the choice between the descriptor and memory, and the arguments to writeFileAtomically do not change. An exception during the write should not leave a partial file either: UnnamedFile.h says that the file has no name until it is complete, and that a named stand-in is removed unless it was moved into place. I still want to check that writeFileAtomically relies on that destructor throughout.

No signature changes, so callers compile as before. Successful loads and saves take the same steps and give the same results, and the ordinary failures keep their texts. The only differences a caller can notice are that an exception becomes a failing Result, and that the object is empty after a load that fails early. I leave Encoded alone, because it returns an ImageFile and has no Result in which to report a failure.

A test should make allocations fail on demand, for instance with a replaced operator new that throws at the n-th allocation. For each loader, it starts with an object that already holds a picture, lets n run over the early allocations, and checks that nothing is thrown and that IsEmpty() is true whenever the Result is false. For SaveFile, it checks that a failing Result leaves no file at the target path. Beside these, a missing file and bytes of no known format should still give the same reasons as today.

@@ -1,21 +1,37 @@
 /*
  * Loads a picture's bytes, whether read from a path, handed over or viewed in place, and
  * recognises its format from its first bytes. It reads only the header, then answers size and
- * format questions and saves the bytes atomically. Every loader goes through load, which builds a
- * fresh State and installs it only once the header has parsed, so a failure leaves the object
- * empty. Encoded makes a save-only object whose bytes SaveFile may copy from an open descriptor
- * instead of memory.
+ * format questions and saves the bytes atomically. Every loader empties the object, fills a fresh
+ * State and hands it to load, which installs it only once the header has parsed, so a failure
+ * leaves the object empty. Loading and saving report an exception, running out of memory included,
+ * as a failing Result. Encoded makes a save-only object whose bytes SaveFile may copy from an open
+ * descriptor instead of memory.
  */
 #include "jobs/imageservice/ImageFileState.h"
 #include "jobs/imageservice/vips/Guard.h"
 #include "platform/files/AtomicWrite.h"
 #include "platform/files/ReadFile.h"
 
+#include <exception>
+
 namespace quarbel::imageservice {
 
 namespace {
 
 const std::vector<std::uint8_t> kNoBytes;
+
+// Runs work() and gives back the Result it returns; an exception becomes a failing Result with
+// its reason. Unlike guarded, it is for whole operations that already answer with a Result, and
+// it leaves libvips' warnings alone.
+template <typename Work>
+Result asResult(Work&& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return vips_util::failureOf(std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -28,36 +44,40 @@
 {
     // Emptied before reading, so that a failed read also leaves the object empty.
     m_state.reset();
-    std::vector<std::uint8_t> bytes;
-    // guarded turns the thrown Failure into a failing Result that carries the read's reason.
-    const Result read = vips_util::guarded([&] {
-        if (auto r = platform::files::readWholeFile(path, bytes); !r)
-            throw vips_util::Failure(r.reason);
+    return asResult([&] {
+        auto loaded = std::make_unique<State>();
+        if (const auto read = platform::files::readWholeFile(path, loaded->data); !read)
+            return Result::failure(read.reason);
+        return load(std::move(loaded));
     });
-    // A failed read returns its own Result; LoadBytes is never reached.
-    return read ? LoadBytes(std::move(bytes)) : read;
 }
 
 Result ImageFile::LoadBytes(std::vector<std::uint8_t> bytes)
 {
-    auto loaded = std::make_unique<State>();
-    loaded->data = std::move(bytes);
-    return load(std::move(loaded));
+    // Emptied before allocating, so that a failed allocation also leaves the object empty.
+    m_state.reset();
+    return asResult([&] {
+        auto loaded = std::make_unique<State>();
+        loaded->data = std::move(bytes);
+        return load(std::move(loaded));
+    });
 }
 
 Result ImageFile::LoadView(std::span<const std::uint8_t> bytes)
 {
-    auto loaded = std::make_unique<State>();
-    loaded->viewed = true;
-    loaded->held = bytes;
-    return load(std::move(loaded));
+    m_state.reset();
+    return asResult([&] {
+        auto loaded = std::make_unique<State>();
+        loaded->viewed = true;
+        loaded->held = bytes;
+        return load(std::move(loaded));
+    });
 }
 
 Result ImageFile::load(std::unique_ptr<State> loaded)
 {
     // libvips must be started before readHeader uses it; repeated calls are allowed.
     initialize();
-    m_state.reset();
     // bytes() gives held for views and data otherwise, so one path serves LoadBytes and LoadView
     // alike.
     const auto bytes = loaded->bytes();
@@ -68,7 +88,7 @@
     // the bytes claimed to be.
     Result header = vips_util::guarded([&] { loaded->info = readHeader(bytes.data(), bytes.size(), format); },
                                        std::string("not a valid ") + formatName(format) + " file: ");
-    // Only a parsed header replaces the state; otherwise m_state stays null from the reset above.
+    // Only a parsed header fills the state; otherwise m_state stays null, as the loader left it.
     if (header)
         m_state = std::move(loaded);
     return header;
@@ -87,20 +107,22 @@
 
 Result ImageFile::SaveFile(const std::string& path, SaveMode mode, platform::files::SpareFiles* spares) const
 {
-    if (IsEmpty())
-        return Result::failure("there is no picture to save");
-    const auto bytes = m_state->bytes();
-    const auto writeMode = mode == SaveMode::FailIfExists ? platform::files::WriteMode::FailIfExists
-                                                          : platform::files::WriteMode::ReplaceExisting;
-    // With a descriptor, the platform copies bytes.size() bytes from the open file rather than
-    // from memory.
-    const auto written =
-        m_state->heldFd >= 0
-            ? platform::files::writeFileAtomically(path, m_state->heldFd, bytes.size(), writeMode,
-                                                   platform::files::TempKind::PreferUnnamed, spares)
-            : platform::files::writeFileAtomically(path, bytes.data(), bytes.size(), writeMode,
-                                                   platform::files::TempKind::PreferUnnamed, spares);
-    return written ? Result::success() : Result::failure(written.reason);
+    return asResult([&] {
+        if (IsEmpty())
+            return Result::failure("there is no picture to save");
+        const auto bytes = m_state->bytes();
+        const auto writeMode = mode == SaveMode::FailIfExists ? platform::files::WriteMode::FailIfExists
+                                                              : platform::files::WriteMode::ReplaceExisting;
+        // With a descriptor, the platform copies bytes.size() bytes from the open file rather than
+        // from memory.
+        const auto written =
+            m_state->heldFd >= 0
+                ? platform::files::writeFileAtomically(path, m_state->heldFd, bytes.size(), writeMode,
+                                                       platform::files::TempKind::PreferUnnamed, spares)
+                : platform::files::writeFileAtomically(path, bytes.data(), bytes.size(), writeMode,
+                                                       platform::files::TempKind::PreferUnnamed, spares);
+        return written ? Result::success() : Result::failure(written.reason);
+    });
 }
 
 bool ImageFile::IsEmpty() const { return !m_state || m_state->bytes().empty(); }
